The two picture data benchmarks can report timings for work that never happened. Their closing checks look only at the number of titles, and the model already has that number before the read. A data file that is passed over therefore still counts as a good run. Failures while preparing the picture files or the data file also go unnoticed. Each benchmark should report an error when its files could not be written completely, or when the titles in the model afterwards show that the data file was not read. Otherwise the time and peak memory figures cannot be trusted.

Both benchmarks end with the same test: `Pictures::SceneTitle.size()` must be `pictures + 1`. Before every run, however, `measure` calls `setPictures(pictures)`, which fills `SceneTitle` with exactly `pictures + 1` entries. The condition holds before `SetupSceneData` does anything, so it can catch titles that were wrongly added or lost, but not a read that never took place.

That case is real, because `SetupSceneData` is documented to pass over a file that it cannot read and to let the existing values stand. In `ReadPictureData` with 100 pictures, the model starts a run with "100", "Picture 1" to "Picture 100", which is 101 entries. If the file is skipped, it still has 101 entries afterwards and the run is reported as good. Even a comparison of contents would not help today, because the saved file was composed from the same "Picture n" titles.

The setup has the same blind spot. The constructor of `PictureFolder` ignores the result of `file.open`, `ReadPictureData` ignores the `bool` from `SaveSceneData`, and `ReadTitlesOfMissingPictures` ignores every `open` and `write`. Suppose the disk fills up after three of the eight blocks. The file then holds 6,000,010 bytes instead of 16,000,010, the surplus titles are still dropped, the title count still fits, and the figures describe a different file from the one intended.

The cure for the first problem is to make the model differ from the file before each run. I give `setPictures` a name for the titles, so that the data is saved with "Picture" and each run starts from "Earlier". Both words have seven letters, so the model going into a run has titles as long as those it has now, and the starting memory should stay comparable.

A small helper, `titlesOf`, builds the expected list: the count first, then one title for each picture. `setPictures` uses it to fill the model, and `ReadPictureData` uses it to compare the whole list afterwards. With 100 pictures and a skipped file, entry 1 is "Earlier 1" where "Picture 1" is expected, so the benchmark reports "the titles were not read". After a proper read the lists are equal and nothing changes for whoever runs it.

I considered emptying the titles before each run and keeping the size test. That is weaker, because `SetupSceneData` promises that the picture values match the pictures in the folder afterwards, so it may well fill up missing titles even when the file was skipped. It would also change the state that the timed code starts from. Comparing contents avoids both problems.

`ReadTitlesOfMissingPictures` needs one more signal. With `Arg(0)` there are no titles to compare: the list is just the count, whether the file was read or not. `SetupSceneData` gives back a notice exactly when something was dropped, and a file naming 8 million titles against 0 or 2 pictures must lead to one. I therefore keep `has_value()` from the run in a `bool`. For `Arg(2)` I also require that two entries equal "x". The existing size test comes first and keeps its message, since titles that were kept by mistake are a different failure from a file that was not read.

For the setup, `PictureFolder` gets a `ready` member that is true only when the temporary folder is valid and each picture file opened. `ReadPictureData` tests it together with the result of `SaveSceneData`. The other benchmark folds it into `written`, which also covers the opening, the two leading lines, each block and a final `flush`, because `QFile` may still be buffering when `write` returns. On failure both call `SkipWithError` and return before `measure`, so no misleading counters are produced. The Google Benchmark library accepts an early return once an error has been set.

The checks stay outside the timed part. The only difference inside it is that the second benchmark stores whether a notice came back instead of passing the result to `DoNotOptimize`. The stored value is used after the loop, and the call has side effects on the model, so the compiler cannot discard it. As before, the closing checks judge the state left by the last run, which is enough because every run reads the same file.

I leave the display times out of the checks. `setPictures` gives every picture 60 seconds, which is also the value the reader uses for a missing time, so comparing them would prove nothing. A useful trial is to make the data file unreadable between the save and the measurement: both benchmarks should then end in an error, including `Arg(0)`. With intact files, all four registered cases should finish without one.

@@ -6,6 +6,8 @@
 // - ReadTitlesOfMissingPictures/N: "0", "8000000" and 8 million lines "x"
 //   (16 MB), while the folder holds N pictures: the titles beyond them are
 //   dropped as they are read.
+// Either reports an error in place of figures when its files could not be
+// written, or when the model shows afterwards that the data was not read.
 // Counters: file_MB, peak_MB (the most the peak rose above the mark in any
 // run) and peak_per_file (peak_MB / file_MB). Target: about the file's size.
 #include "pictures/scene_data.h"
@@ -25,44 +27,59 @@
 // A picture folder of `pictures` empty picture files and its data file.
 struct PictureFolder {
     QTemporaryDir dir;
+    bool ready = false; // the folder and every picture file were made
 
     explicit PictureFolder(int pictures)
     {
         ProgramFolders::SceneFolderPath = dir.path();
         SceneSupport::SceneDataFile = dir.filePath(QStringLiteral("SceneData"));
-        for (int n = 1; n <= pictures; ++n) {
+        ready = dir.isValid();
+        for (int n = 1; ready && n <= pictures; ++n) {
             QFile file(dir.filePath(QStringLiteral("Scene%1").arg(n)));
-            file.open(QIODevice::WriteOnly);
+            ready = file.open(QIODevice::WriteOnly);
         }
     }
     ~PictureFolder() { SceneSupport::SceneDataFile.clear(); }
 };
 
-void setPictures(int count)
+// The titles of `count` pictures as the model holds them: the count, then
+// `name` with the number of each picture.
+QStringList titlesOf(int count, const QString& name)
+{
+    QStringList titles { QString::number(count) };
+    for (int n = 1; n <= count; ++n)
+        titles.append(QStringLiteral("%1 %2").arg(name).arg(n));
+    return titles;
+}
+
+void setPictures(int count, const QString& name)
 {
     Pictures::resetModuleState();
     Pictures::SceneCount = count;
-    Pictures::SceneTitle = { QString::number(count) };
-    for (int n = 1; n <= count; ++n)
-        Pictures::SceneTitle.append(QStringLiteral("Picture %1").arg(n));
+    Pictures::SceneTitle = titlesOf(count, name);
     Pictures::SceneTime.assign(std::size_t(count) + 1, 60);
     Pictures::SceneTime[0] = count;
 }
 
 template <class Body> void measure(benchmark::State& state, int pictures, Body body)
 {
-    MeasureFileCost(
-        state, QFileInfo(SceneSupport::SceneDataFile).size(), [pictures] { setPictures(pictures); }, body);
+    // Other titles than the file's (as long as "Picture"), so that a file
+    // passed over shows: the titles are then still these.
+    const auto prepare = [pictures] { setPictures(pictures, QStringLiteral("Earlier")); };
+    MeasureFileCost(state, QFileInfo(SceneSupport::SceneDataFile).size(), prepare, body);
 }
 
 void ReadPictureData(benchmark::State& state)
 {
     const int pictures = int(state.range(0));
     const PictureFolder folder(pictures);
-    setPictures(pictures);
-    SceneSupport::SaveSceneData();
+    setPictures(pictures, QStringLiteral("Picture"));
+    if (!folder.ready || !SceneSupport::SaveSceneData()) {
+        state.SkipWithError("the picture files or the data file could not be written");
+        return;
+    }
     measure(state, pictures, [] { benchmark::DoNotOptimize(SceneSupport::SetupSceneData()); });
-    if (Pictures::SceneTitle.size() != pictures + 1)
+    if (Pictures::SceneTitle != titlesOf(pictures, QStringLiteral("Picture")))
         state.SkipWithError("the titles were not read");
 }
 
@@ -70,17 +87,26 @@
 {
     const int pictures = int(state.range(0));
     const PictureFolder folder(pictures);
+    bool written = false;
     {
         QFile file(SceneSupport::SceneDataFile);
-        file.open(QIODevice::WriteOnly);
-        file.write("0\n8000000\n");
+        written = folder.ready && file.open(QIODevice::WriteOnly) && file.write("0\n8000000\n") > 0;
         const QByteArray block = QByteArray("x\n").repeated(1'000'000);
-        for (int k = 0; k < 8; ++k)
-            file.write(block);
+        for (int k = 0; written && k < 8; ++k)
+            written = file.write(block) == block.size();
+        written = written && file.flush();
     }
-    measure(state, pictures, [] { benchmark::DoNotOptimize(SceneSupport::SetupSceneData()); });
+    if (!written) {
+        state.SkipWithError("the picture files or the data file could not be written");
+        return;
+    }
+    // The notice of dropped titles: with no pictures, the one sign of a read.
+    bool dropped = false;
+    measure(state, pictures, [&dropped] { dropped = SceneSupport::SetupSceneData().has_value(); });
     if (Pictures::SceneTitle.size() != pictures + 1)
         state.SkipWithError("the titles beyond the pictures were kept");
+    else if (!dropped || Pictures::SceneTitle.count(QStringLiteral("x")) != pictures)
+        state.SkipWithError("the data file was not read");
 }
 
 } // namespace
